The switch-fragment tests can pass while a builder is wrong. CRC, mono and delete are switched on only together, so a builder that reads a neighbour's option goes unnoticed. The repeat-build check compares only the priority and one bitrate field, although its comment says that nothing changes. The test for cleared boxes never confirms that the fragments were there before they were emptied. Please make the tests tie each of these three switches to its own option, hold all six fragments steady on a repeat build, and prove that clearing really clears. The expected command-line texts stay as they are.

These tests protect the text that `BuildAllSwitches` leaves in six fields of a `JobState`: `freq`, `freqf`, `prio`, `criq`, `monster` and `dil`. I have no sign that the builders themselves are wrong. The fault is in the tests, which accept some wrong builders that their own comments suggest they would reject.

The first weakness is in the table. The `monoCrcDelete` row turns on all three on/off options at once, and no other row turns on any of them. Suppose `CrcSwitch` read `deleteSource` instead of `crc`. At start-up both are false, so `criq` is empty as expected. In the combined row both are true, so `criq` is "-crc " as expected. The table passes, although a user who asks only for deletion would get a CRC switch as well.

Three rows with one option each remove that ambiguity. With the same faulty `CrcSwitch`, the `crc` row expects "-crc " and gets an empty string, while the `deleteSource` row expects an empty `criq` and gets "-crc ". Both fail, and the row's name points to the option concerned. I keep the combined row, because it still shows that the three fragments can appear side by side.

The second weakness is the repeat build. The comment says that running the builders again changes nothing, but the assertions compare only `prio` and `freq` with the saved copy. If a second run turned `freqf` from "-br 128000 " into "-br 128000 -br 128000 ", both assertions would still hold. Such a fault needs a field that already holds its own fragment, so it is less likely than a plain append, but that is exactly the situation that a repeat build exists to test.

I considered writing the four missing comparisons directly below the two existing ones. A small helper, `expectSameFragments`, is better here because the reuse test needs the same six comparisons. `JobState` declares no equality operator, and it also holds paths and file names that these tests are not about, so comparing the six fragments one by one is the right scope. Both comparisons made today survive inside the helper.

The helper has one cost: a failure is reported at a line inside it and not at the call. Each test that uses it calls it only once, so the test name that GoogleTest prints is enough to find the caller. The field name is in the failing expression, so a reader can also tell which fragment moved. I therefore see no need for a trace message.

The third weakness is in `ClearedBoxesEmptyTheirFragmentsAgain`. It builds with the boxes on, builds again at start-up settings, and then asks whether `monster`, `criq` and `dil` are empty. A new `JobState` starts with empty strings, so a builder that never writes "-mono " leaves `monster` empty throughout and satisfies this test. The table would probably catch that fault elsewhere, but this test should establish its own starting point. I assert the exact fragments after the first build, before the settings are reset.

The same test says nothing about the bitrate and priority fragments. I make its first build use 320 kbit/s and idle priority, which gives "-320 ", "-br 320000 " and "-prio=idle ". Back at start-up settings, those fields must hold "-128 ", "-br 128000 " and "-prio=lower ". To check this without another copy of the start-up texts, I build into an unused `JobState` with the same settings and require the reused one to match it. The three emptiness checks stay, because they state an absolute result, while the comparison alone would accept two states that were wrong in the same way.

Resetting every option in one step still leaves a gap: a clearing step that fires only when all three boxes are off would satisfy it. I add a separate test that starts with the three boxes on and turns them off one by one in a single `JobState`. After `crc` goes off, `criq` must be empty while `monster` is still "-mono " and `dil` is still "-delete ". After the channel returns to stereo, only `dil` remains. Once `deleteSource` is off too, `dil` must be empty.

The expected strings need some care, because these tests must pass with the program as it stands. The words and the trailing blanks match the fragments documented for `JobState`, and each builder is declared to write only its own members. That supports "-crc " with an empty `monster` and `dil` in the `crc` row, and likewise for the other two. The bitrate and priority texts follow the form of the texts already expected for those options. I leave the encoder choice alone, since I have no ground for a new expectation about it.

The comments have to follow. The description at the top mentions only that a fragment is emptied once its option is off, so it should also cover the repeat build, the replaced fragments and the one-by-one clearing. The table comment should say why the single-option rows exist; otherwise someone may later fold them back into the combined row as duplicates. In the reuse test, the second build now has to replace some fragments as well as clear others, and its comment should say so.

Nothing outside the tests is affected: no builder, setting or text that the encoder receives changes. The new row names, `mono`, `crc` and `deleteSource`, contain only letters and differ from one another and from `monoCrcDelete`, which suits their use in generated test names. To confirm that the tests have become sharper, I would temporarily make `CrcSwitch` read `deleteSource` and check that the `crc` and `deleteSource` rows fail, then undo that and run the whole suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line fragments that BuildAllSwitches derives from an EncoderSettings and
  * leaves in the string fields of a JobState. Each table row starts from the start-up settings,
- * changes some of them and gives the exact text expected in six fields, trailing space included. A
- * separate test reuses one JobState across two builds, to show that a fragment is emptied once its
- * option is off again.
+ * changes some of them and gives the exact text expected in six fields, trailing space included; a
+ * second build into the same JobState must leave all six as they are. Separate tests reuse one
+ * JobState while the settings change, to show that a fragment is emptied or replaced once its
+ * option is back at start-up, and that clearing one box leaves the fragments of the others.
  */
 #include "fakewindow.h"
 #include "switchbuilders.h"
@@ -27,6 +28,17 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const FragmentCase &c, std::ostream *os) { *os << c.name; }
 
+// Compares the six switch fragments; the paths and names in a JobState are not the builders' work.
+void expectSameFragments(const JobState &actual, const JobState &expected)
+{
+    EXPECT_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.freqf, expected.freqf);
+    EXPECT_EQ(actual.prio, expected.prio);
+    EXPECT_EQ(actual.criq, expected.criq);
+    EXPECT_EQ(actual.monster, expected.monster);
+    EXPECT_EQ(actual.dil, expected.dil);
+}
+
 class Fragments : public ::testing::TestWithParam<FragmentCase> {};
 
 TEST_P(Fragments, BuildersWriteExactFragments)
@@ -49,13 +61,14 @@
     // Running them again changes nothing: prio in particular does not grow.
     const JobState once = state;
     BuildAllSwitches(settings, state);
-    EXPECT_EQ(state.prio, once.prio);
-    EXPECT_EQ(state.freq, once.freq);
+    expectSameFragments(state, once);
 }
 
 // The bitrate appears twice, in kbit/s and in bit/s: 112 gives "-112 " and "-br 112000 ". Rows
 // that reset an optional pin the fallback: no bitrate gives 320, no priority gives idle, no
-// channel gives no "-mono ".
+// channel gives no "-mono ". The mono, crc and deleteSource rows turn on one option each: a builder
+// that read the option of another would still pass monoCrcDelete, where all three are on, but fails
+// in these.
 const FragmentCase kFragmentCases[] = {
     {"startup", [](EncoderSettings &) {}, "-128 ", "-br 128000 ", "-prio=lower ", "", "", ""},
     {"kbps32", [](EncoderSettings &s) { s.bitrateKbps = 32; }, "-32 ", "-br 32000 ", "-prio=lower ", "", "", ""},
@@ -70,6 +83,9 @@
     {"lowest", [](EncoderSettings &s) { s.priority = Priority::Lowest; }, "-128 ", "-br 128000 ", "-prio=lowest ", "", "", ""},
     {"idle", [](EncoderSettings &s) { s.priority = Priority::Idle; }, "-128 ", "-br 128000 ", "-prio=idle ", "", "", ""},
     {"noPriority", [](EncoderSettings &s) { s.priority.reset(); }, "-128 ", "-br 128000 ", "-prio=idle ", "", "", ""},
+    {"mono", [](EncoderSettings &s) { s.channels = Channels::Mono; }, "-128 ", "-br 128000 ", "-prio=lower ", "", "-mono ", ""},
+    {"crc", [](EncoderSettings &s) { s.crc = true; }, "-128 ", "-br 128000 ", "-prio=lower ", "-crc ", "", ""},
+    {"deleteSource", [](EncoderSettings &s) { s.deleteSource = true; }, "-128 ", "-br 128000 ", "-prio=lower ", "", "", "-delete "},
     {"monoCrcDelete",
      [](EncoderSettings &s) {
          s.channels = Channels::Mono;
@@ -85,20 +101,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, Fragments, ::testing::ValuesIn(kFragmentCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Fragments, ClearedBoxesEmptyTheirFragmentsAgain)
+TEST(Fragments, EachClearedBoxEmptiesOnlyItsOwnFragment)
 {
     EncoderSettings settings = FakeWindow::startupSettings();
     settings.channels = Channels::Mono;
     settings.crc = settings.deleteSource = true;
     JobState state;
     BuildAllSwitches(settings, state);
+
+    settings.crc = false;
+    BuildAllSwitches(settings, state);
+    EXPECT_TRUE(state.criq.isEmpty());
+    EXPECT_EQ(state.monster, QString::fromUtf8("-mono "));
+    EXPECT_EQ(state.dil, QString::fromUtf8("-delete "));
+
+    settings.channels = Channels::Stereo;
+    BuildAllSwitches(settings, state);
+    EXPECT_TRUE(state.monster.isEmpty());
+    EXPECT_EQ(state.dil, QString::fromUtf8("-delete "));
+
+    settings.deleteSource = false;
+    BuildAllSwitches(settings, state);
+    EXPECT_TRUE(state.dil.isEmpty());
+}
+
+TEST(Fragments, ClearedBoxesEmptyTheirFragmentsAgain)
+{
+    EncoderSettings settings = FakeWindow::startupSettings();
+    settings.channels = Channels::Mono;
+    settings.crc = settings.deleteSource = true;
+    settings.bitrateKbps = 320;
+    settings.priority = Priority::Idle;
+    JobState state;
+    BuildAllSwitches(settings, state);
+    // A new JobState starts empty, so finding it empty below proves something only if the
+    // fragments were there first.
+    EXPECT_EQ(state.freq, QString::fromUtf8("-320 "));
+    EXPECT_EQ(state.freqf, QString::fromUtf8("-br 320000 "));
+    EXPECT_EQ(state.prio, QString::fromUtf8("-prio=idle "));
+    EXPECT_EQ(state.criq, QString::fromUtf8("-crc "));
+    EXPECT_EQ(state.monster, QString::fromUtf8("-mono "));
+    EXPECT_EQ(state.dil, QString::fromUtf8("-delete "));
     // Only the settings go back to start-up; state keeps the fragments of the first build, so the
-    // second has to clear them itself.
+    // second has to replace or clear them itself.
     settings = FakeWindow::startupSettings();
     BuildAllSwitches(settings, state);
     EXPECT_TRUE(state.monster.isEmpty());
     EXPECT_TRUE(state.criq.isEmpty());
     EXPECT_TRUE(state.dil.isEmpty());
+    // Bitrate and priority always have a fragment, so those must match what an unused JobState
+    // gets from the same settings.
+    JobState fresh;
+    BuildAllSwitches(settings, fresh);
+    expectSameFragments(state, fresh);
 }
 
 }  // namespace
